The crash tests rest on the simulated power loss, but our coverage of that model is thin. It checks one cut, at a folder sync, and does not check that an unsynced removal, hard link or overwrite of an existing file is undone, or that a synced removal stays. It also does not check what a change reports while the power is off, or that the power is back after a restart. The durable file replacement is not tested with power failing at each of its steps. Please cover these cases, so that a mistake in the model cannot hide real data loss.

FaultInjectionEnv is what the crash tests lean on: if it keeps something that a real disk would lose, a missing sync goes unnoticed. So the model itself needs tests that are at least as strict as the tests built on top of it. The present power-loss test cuts the power at one point, `env.CutPowerAfter(1)` followed by `SyncDirectory` on `d`. After the restart it checks that the renamed and the unnamed file are gone and that `old` holds "after".

That leaves several promises of the model without a check here. The header says that a removed or linked name is only durable once its folder is synced, and that a file keeps its first-seen content until it is synced. An unsynced `RemoveFile` must therefore come back, an unsynced `LinkFile` must vanish, and an unsynced write over an existing file must revert. A model that simply left removed files removed would still get through the assertions around the present restart, because none of them looks at a removal.

I start with the cut that is already there. After `SyncDirectory` fails and `PowerIsOff` returns true, I also expect `LastError()` to be `kErrorIoDevice`, because callers decide what to report from that code. Then I try `RemoveFile` on `old`, which must fail, and I read "after" from `old` before the restart. Reading it before the restart matters, because `LosePowerAndRestart` rewrites the files it tracks and would hide a removal that slipped through. After the restart, `PowerIsOff` must be false again.

For the names and overwrites I want a separate test with four files that exist before the environment does, each holding its own name as content. `removed` is removed and the root folder is then synced, so it must stay away. After that sync, `restored` is removed, `kept` gets a second name `link`, and `changed` is opened with `WriteMode::kExisting` and gets "XYZ" at offset 0 without a sync. The file then reads "XYZnged", which I assert first, so that the later check cannot pass merely because the write never happened.

After the power loss, the folder must list `changed`, `kept` and `restored`, and nothing else. `changed` must read "changed" again, and `restored` must read "restored". `kept` must still read "kept", although its other name is gone. I compare the whole set of names instead of asking for one file at a time, because an exact set also catches an unexpected leftover.

The second new test is about `WriteFileReplacing`. Its contract in the header is that a crash leaves the old content or the new, and that it returns true only once the write, the sync, the rename and the folder sync are done. One hand-picked cut cannot show that, because the interesting failures sit between those steps. I could list the steps in the test and cut at each one by name, but that would tie the test to the exact sequence of calls. `Changes()` gives a better way: I run one replacement without a cut, take the number of changes it made, and then cut at each number from 1 up to that count.

I also run one round with the cut at the count plus one, so that the whole replacement finishes before the cut. If a replacement makes five changes, for example, rounds 1 to 5 must return false and leave "before", and round 6 must return true and leave "after". `EXPECT_EQ(n > changes, replaced)` states this without fixing the count in the test. The test can expect exactly "before" for a failed round, which is stricter than "either content", because in this model the new name only becomes durable with the folder sync, and that is the last step the contract describes.

Each round has to start from the same state. `LosePowerAndRestart` clears what the environment tracks and the planned cut, but it does not reset the change counter. That is fine, since `CutPowerAfter` counts from the current value. The content is put back to "before" with a plain `std::ofstream`, outside the environment, so the reset itself is not counted as a change. The test also expects only `f` in the folder after every round, because a temporary file whose name was not synced must not outlive the power loss.

Two small helpers in the fixture keep this readable. `PutFile` opens, writes, optionally syncs and closes a file through a given environment. The `d/unnamed` lines do exactly that sequence today, so they can use it with the sync on, and the overwrite of `changed` uses it with the sync off. `Names` collects the folder's entries into a `std::set`, so the order in which the file system lists them does not matter. These uses bring in the standard headers `<cstdint>`, `<memory>` and `<set>`.

All checks keep to behaviour that the environment's code or the comments in its interface promise, so I expect them to hold as things stand. The one part that I infer is the body of `WriteFileReplacing`: it probably makes the folder sync its last change, as its contract describes. If a later version did more work after that sync, the round that cuts there would fail, and that would be worth looking at.

@@ -1,10 +1,13 @@
 #include "port/env.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -32,6 +35,22 @@
   static std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Opens the file through `env`, writes `text` at its start and closes it,
+  // after a sync when `sync` is set.
+  static bool PutFile(Env* env, const std::string& path, WriteMode mode, const std::string& text,
+                      bool sync) {
+    std::unique_ptr<WritableFile> f;
+    return env->NewWritableFile(path, mode, 0600, &f) && f->WriteAt(0, text) &&
+           (!sync || f->Sync()) && f->Close();
+  }
+  // The names in the test's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::string dir_;
@@ -72,15 +91,18 @@
   ASSERT_TRUE(env.NewWritableFile(Path("d/synced"), WriteMode::kReplace, 0600, &f));
   ASSERT_TRUE(f->WriteAt(0, "kept") && f->Sync() && f->WriteAt(4, " lost") && f->Close());
   ASSERT_TRUE(env.SyncDirectory(Path("d")));
-  ASSERT_TRUE(env.NewWritableFile(Path("d/unnamed"), WriteMode::kReplace, 0600, &f));
-  ASSERT_TRUE(f->WriteAt(0, "data") && f->Sync() && f->Close());
+  ASSERT_TRUE(PutFile(&env, Path("d/unnamed"), WriteMode::kReplace, "data", true));
   ASSERT_TRUE(env.RenameFile(Path("d/synced"), Path("d/renamed")));
   ASSERT_TRUE(env.WriteFileReplacing(Path("old"), "after"));
 
   env.CutPowerAfter(1);
   EXPECT_FALSE(env.SyncDirectory(Path("d")));
   EXPECT_TRUE(env.PowerIsOff());
+  EXPECT_EQ(kErrorIoDevice, LastError());
+  EXPECT_FALSE(env.RemoveFile(Path("old")));
+  EXPECT_EQ("after", Content(Path("old")));
   env.LosePowerAndRestart();
+  EXPECT_FALSE(env.PowerIsOff());
 
   EXPECT_EQ("kept", Content(Path("d/synced")));
   EXPECT_FALSE(std::filesystem::exists(Path("d/renamed")));
@@ -88,5 +110,46 @@
   EXPECT_EQ("after", Content(Path("old")));
 }
 
+// Files that were there before: a removal stays once the folder is synced;
+// removals, links and overwrites without a sync are undone.
+TEST_F(EnvTest, APowerLossUndoesUnsyncedRemovalsLinksAndOverwrites) {
+  for (const char* name : {"changed", "kept", "removed", "restored"}) {
+    std::ofstream(Path(name), std::ios::binary) << name;
+  }
+  FaultInjectionEnv env(dir_);
+  ASSERT_TRUE(env.RemoveFile(Path("removed")));
+  ASSERT_TRUE(env.SyncDirectory(dir_));
+  ASSERT_TRUE(env.RemoveFile(Path("restored")));
+  ASSERT_TRUE(env.LinkFile(Path("kept"), Path("link")));
+  ASSERT_TRUE(PutFile(&env, Path("changed"), WriteMode::kExisting, "XYZ", false));
+  ASSERT_EQ("XYZnged", Content(Path("changed")));
+  env.LosePowerAndRestart();
+
+  EXPECT_EQ((std::set<std::string>{"changed", "kept", "restored"}), Names());
+  for (const char* name : {"changed", "kept", "restored"}) {
+    EXPECT_EQ(name, Content(Path(name)));
+  }
+}
+
+// Wherever the power goes off during a replacement, the old content is found
+// and no temporary file; the new content is found once success was reported.
+TEST_F(EnvTest, AReplacementCutAtAnyChangeLeavesTheOldContent) {
+  std::ofstream(Path("f"), std::ios::binary) << "before";
+  FaultInjectionEnv env(dir_);
+  ASSERT_TRUE(env.WriteFileReplacing(Path("f"), "after"));
+  const uint64_t changes = env.Changes();
+  env.LosePowerAndRestart();
+  // In the last round the replacement is done before the cut.
+  for (uint64_t n = 1; n <= changes + 1; ++n) {
+    std::ofstream(Path("f"), std::ios::binary) << "before";
+    env.CutPowerAfter(n);
+    const bool replaced = env.WriteFileReplacing(Path("f"), "after");
+    EXPECT_EQ(n > changes, replaced) << "cut at change " << n;
+    env.LosePowerAndRestart();
+    EXPECT_EQ(replaced ? "after" : "before", Content(Path("f"))) << "cut at change " << n;
+    EXPECT_EQ((std::set<std::string>{"f"}), Names()) << "cut at change " << n;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::port
